The file dialog test in the GTK services suite calls `pick_file`, `save_file` and `pick_folder`, but it only counts the dialogs that appear and checks that a dismissed dialog answers nothing in time. A folder picker that showed an open-file dialog, or a save dialog that lost its title or its proposed name, would still pass. The test should check that each of the three calls shows the right kind of dialog with the title it was given, and that the save dialog proposes the requested file name, for calls from the main thread and from a pool thread.

The dialog test installs a hook through `set_dialog_shown_hook`, and for every dialog that hook increments `shown`, stamps `dismissed` and hides the dialog. The loop then runs over three member pointers, calls each from both threads, and expects `shown` to grow by 2, an empty answer, and a short delay after dismissal. These checks establish that the calls return. They say nothing about which dialog the user would have been looking at.

The three calls share a signature and, once dismissed, share a result, so the test cannot tell them apart. Suppose `pick_folder` showed a chooser with the open-file action. At present `shown` goes from 4 to 6 in the third round, both answers are empty, and the test passes. The options have the same problem: `options.title` is "Open" and `options.file_name` is "name.txt", yet neither value is compared with anything after it is handed over. An implementation that dropped both would go unnoticed.

The hook is the natural place to look, because it receives the `GtkNativeDialog` itself right after it is shown, on the main loop. A file dialog also implements the `GtkFileChooser` interface, so its action, title and current name can be read there with plain GTK calls. The alternative is to accept a choice and inspect the returned path, but that depends on how the service handles the response signal, and it would still not show that the title arrived. Reading the dialog while it is on screen is more direct and needs nothing new from the service.

I therefore replace the counter with a vector of small records, one per dialog, and clear it at the start of each round. Its size takes over the old count: it must be exactly 2 after a round, which is the same condition as `before + 2`. Clearing also means that the records compared in a round belong to that round's call, one made from the main thread and one from the pool thread, so both go through the same expectations.

The bare member pointers become a table that pairs each call with its own title and the action it must show: `GTK_FILE_CHOOSER_ACTION_OPEN`, `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. I give each call a different title on purpose. With one shared title, a service that hard-coded that string, or kept the title from an earlier call, would pass. In the imagined `pick_folder` fault, the new comparison sees the open action where the select-folder action is expected, and the test fails with "Choose a folder" in its message.

The proposed name needs more care. GTK gives a current name a meaning only where the user types one, which here is the save dialog, so I read it only when the action is save and compare it only in the `save_file` round. For that round the record should hold "name.txt". The open and folder calls still receive the same `file_name` option as today, but I make no claim about what they do with it. `gtk_file_chooser_get_current_name` returns an allocated string that may be null, so the helper copies it when present and always frees it. The title may also be null, in which case it stays an empty string and the comparison fails cleanly.

I leave the start folder out of the comparison. GTK probably loads a folder asynchronously, so its value right after showing may not be settled, and a check on it could depend on timing. Everything I do compare is set before the dialog appears, as far as the options suggest.

The timing check must keep its meaning. The hook describes the dialog first and takes the `dismissed` timestamp afterwards, so reading the properties does not count against `kLimit`. The hook runs on the main loop, and the vector is read there only after `from_both_threads` returns, so in a normal round it needs no lock. The existing expectation that a dismissed dialog counts as cancelled stays as it is.

@@ -145,6 +145,26 @@
   }
 };
 
+// What a file dialog showed the user, read while it is on the screen.
+struct ShownDialog {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string title;
+  std::string file_name;  // the proposed name; only a save dialog has one
+};
+
+ShownDialog describe(GtkNativeDialog* dialog) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ShownDialog seen;
+  seen.action = gtk_file_chooser_get_action(chooser);
+  if (const char* title = gtk_native_dialog_get_title(dialog)) seen.title = title;
+  if (seen.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (name) seen.file_name = name;
+    g_free(name);
+  }
+  return seen;
+}
+
 class GtkServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(launches_file()); }
@@ -165,28 +185,45 @@
 };
 
 TEST_F(GtkServicesTest, DialogsReturnOnceDismissedFromEitherThread) {
-  int shown = 0;
+  std::vector<ShownDialog> shown;
   Clock::time_point dismissed;
   set_dialog_shown_hook([&](GtkNativeDialog* dialog) {
-    ++shown;
+    shown.push_back(describe(dialog));
     dismissed = Clock::now();
     gtk_native_dialog_hide(dialog);
   });
   FileDialogOptions options;
-  options.title = "Open";
   options.start_folder = home->path();
   options.file_name = "name.txt";
   using Pick = std::optional<std::filesystem::path> (Dialogs::*)(const FileDialogOptions&);
-  for (Pick pick : {&Dialogs::pick_file, &Dialogs::save_file, &Dialogs::pick_folder}) {
-    int before = shown;
+  struct Case {
+    Pick pick;
+    const char* title;
+    GtkFileChooserAction action;
+  };
+  const Case cases[] = {
+      {&Dialogs::pick_file, "Open a file", GTK_FILE_CHOOSER_ACTION_OPEN},
+      {&Dialogs::save_file, "Save as", GTK_FILE_CHOOSER_ACTION_SAVE},
+      {&Dialogs::pick_folder, "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+  };
+  for (const auto& c : cases) {
+    options.title = c.title;
+    shown.clear();
     Clock::duration after_dismissal[2];
     int round = 0;
     from_both_threads([&] {
-      auto chosen = (services().dialogs->*pick)(options);
+      auto chosen = (services().dialogs->*c.pick)(options);
       after_dismissal[round++] = Clock::now() - dismissed;
       EXPECT_FALSE(chosen) << "dismissed is cancelled";
     });
-    EXPECT_EQ(shown, before + 2);
+    EXPECT_EQ(shown.size(), 2u) << c.title;
+    for (const auto& dialog : shown) {
+      EXPECT_EQ(dialog.action, c.action) << c.title;
+      EXPECT_EQ(dialog.title, c.title);
+      if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        EXPECT_EQ(dialog.file_name, *options.file_name);
+      }
+    }
     for (auto d : after_dismissal) EXPECT_LT(d, kLimit);
   }
   set_dialog_shown_hook(nullptr);
